When a character says something that wraps into more than eight lines, SayLine puts the first eight over its head and silently drops the others, although the listener for spoken lines is given the whole text. The player sees a sentence that stops in the middle. The remaining wrapped lines should follow in the same place, as further bubbles of at most eight lines. The whole speech should take no longer than it does now, and shorter lines should look as they do today. When the actor's text or all text is cleared, the waiting lines must not appear later.

SayLine wraps the prepared text through WrapSpeech into a local array of C_SPEECHLINEMAX strings, and everything after that works on the returned count. That count is at most 8 and nothing records that there was more, so the ninth line and those after it are lost at this point. The speech timer is still computed from the whole of shown, which means the player gets time for words that never come up.

The loss is also inconsistent with the other output. SpeechLineShown receives the substituted text before it is wrapped, so a transcript probably holds the full sentence while the bubble ends in the middle of it. I want the screen to catch up with that text, not the other way round.

A taller bubble is the obvious alternative, but C_SPEECHLINEMAX is the documented size of a bubble, and a very tall block over a head soon has no room left above it. Extending the timer is also possible. However, SpeakTimer decides when the character may speak again, and other code probably waits for it, so longer speeches would shift the timing of scenes. I therefore keep the total from SpeechFrames and show the text in successive parts within it.

The waiting lines need somewhere to live between frames. ActorSpeech is declared in the header and I am not changing that, so the state goes into this file: a small struct with the remaining wrapped lines and the timer value at which the next part is due, held in a std::map keyed by actor number. Only actors that have spoken get an entry, and an entry whose list is empty means that nothing waits.

The first part and the later parts need the same work: measure, find the widest line, project the head, place the block, store Lines and Width, and fill one slot per line. SayLine has that sequence inline today. I move it into one helper that takes the front of the waiting list, at most C_SPEECHLINEMAX lines, and removes them from the list once they are in slots. SayLine then only wraps the text with WrapColumns, sets the timer and calls the helper.

For a text of up to eight wrapped lines the helper does what SayLine does now, with the same measuring, the same placement and the same Time in each slot. The list is empty afterwards, so no later part is scheduled. A text made up only of blanks can wrap into no lines at all. In that case the helper stores a count and width of 0 and returns before the division, so SayLine still starts the timer and returns true, as at present.

Time is divided in proportion to the number of lines. Take a text that wraps into 12 lines with a timer of 300. Today lines 1 to 8 stay up for all 300 frames and lines 9 to 12 never appear. With the new rule, 4 of the 12 lines wait, so the turn comes at 300 * 4 / 12 = 100. The first eight lines are up for 200 frames and the last four for the remaining 100.

Pure proportion is too harsh when only one line is left over. With 9 lines and a timer of 270, the ninth line would get 270 * 1 / 9 = 30 frames. I raise the share to at least kSpeechFramesMin, which is 60 and is already the shortest time any speech gets. The first eight lines then have 210 frames and the ninth has 60.

More than two parts are possible when the words are short or wrap badly, so the helper works out the next turn again each time it leaves lines behind. With 17 lines and 300 frames, the first turn comes at 300 * 9 / 17, which is 158 in integer arithmetic. At that point one line is still waiting, its share of 17 is raised to 60, and the three parts are up for 142, 98 and 60 frames.

CountDownSpeakTimers is the natural place for the turn, because it already lowers the timer each frame and ends the bubble at 0. I keep the end as the first case and check for a due part only when the timer is still running. The test is whether SpeakTimer has come down to the due value or below it, not whether it equals it. A timer that other code lowers by more than one step then still brings up the next part.

Clearing needs care. ClearActorText frees the slots but leaves the timer alone, and the dialogue code calls it for the followed actor. If the waiting lines survived that call, a bubble that had just been taken away would come back some frames later. ClearActorText therefore has to forget the waiting lines too. The turn itself must free the old slots without forgetting anything, so the slot loop moves into a helper that both use. ClearTextSlots, which a room load calls, and ClearSpeechStates empty the whole map.

One more way to lose the bubble is that TheSpeech is a plain global value and can be replaced as a whole, which does not touch the map. An entry reset like that has Lines at 0, whereas a speaker with lines waiting always has a full block on show. The turn therefore does nothing when Lines is 0, and the next accepted SayLine for that actor overwrites the stale list anyway. The turn also checks ValidActor before it reads Actor, in case the table has become smaller since the line was spoken.

Because the helper updates Lines and Width at every turn, code that places the bubble again from those two fields should fit the new part without knowing about parts. Each new part is placed over the head where it is at that moment. The slots receive the timer's current value as their Time, so the 12-line example stores 100 in the four later slots. WrapSpeech stays as it is, with its limit of eight, since the tests call it directly.

A test should say a text that wraps into 12 lines, check that eight slots hold the first eight, count down to the turn and check that four slots hold the rest and that all are free when the timer reaches 0. A second should use nine lines to pin the 60-frame minimum. Two more should call ClearActorText and ClearTextSlots before the turn and check that nothing appears afterwards. It is also worth checking that a short line said after a long one does not bring up anything from the earlier speech.

@@ -3,6 +3,9 @@
  * timer runs out. SayLine prepares the text, wraps and measures it, places the block over the
  * projected head and fills one slot per wrapped line. The timer in the actor's ActorSpeech entry
  * blocks further lines until CountDownSpeakTimers brings it to 0 and frees the slots.
+ * A text that wraps into more than C_SPEECHLINEMAX lines is shown in parts: SpeechRests keeps the
+ * lines that have not been on screen yet, and CountDownSpeakTimers puts up the next part while the
+ * same timer runs on.
  * FollowHeadWithSpeech uses the stored line count and width to place the same block again as the
  * head moves. SaySpeechLine adds a gesture once the line has been accepted.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "core/random.h"
@@ -26,6 +30,15 @@
 constexpr float kLayoutW = 640.0f;
 constexpr float kLayoutH = 480.0f;
 constexpr int kSpeechFont = 0;
+
+// What a speaking character has still to show of a text too long for one bubble.
+struct SpeechRest {
+    std::vector<std::string> Lines;  // wrapped lines not shown yet; empty = nothing waits
+    int TurnAt = 0;                  // SpeakTimer value at which the next of them are due
+};
+
+// Key = actor. An actor without an entry has nothing waiting.
+std::map<int, SpeechRest> SpeechRests;
 
 bool ValidObject(int objnr) {
     // Index 0 is no object; both the declared maximum and the real vector size must allow the
@@ -93,6 +106,63 @@
     slot.Y = lineY == 0.0f ? 1.0f : lineY;
 }
 
+// Frees the actor's speech slots and leaves the lines that wait in SpeechRests alone.
+void FreeActorSlots(int actindex) {
+    for (int s = C_FIRSTSPEECHSLOT; s <= C_TEXTSLOTMAX; ++s)
+        if (TextSlots[s].ActorNr == actindex) TextSlots[s] = TextSlot{};
+}
+
+// Shows the first lines of `rest`, at most C_SPEECHLINEMAX, as one block over the actor's head and
+// takes them out of `rest`. The speech timer must be set before: the slots get its value, and the
+// turn to the lines left behind is worked out from it.
+void ShowNextLines(int actindex, ActorSpeech& speech, SpeechRest& rest) {
+    const int count = std::min(static_cast<int>(rest.Lines.size()), C_SPEECHLINEMAX);
+    int widths[C_SPEECHLINEMAX] = {};
+    int width = 0;
+    for (int i = 0; i < count; ++i) {
+        widths[i] = MeasureText(rest.Lines[static_cast<size_t>(i)]);
+        // The widest line sets the block width, within which the others are centred.
+        width = std::max(width, widths[i]);
+    }
+    float headX = 0.0f;
+    float headY = 0.0f;
+    HeadOnScreen(Actor[actindex], headX, headY);
+    float x = 0.0f;
+    float y = 0.0f;
+    PlaceSpeechBlock(headX, headY, width, count, x, y);
+
+    speech.Lines = count;
+    speech.Width = width;
+    const int colour = ColourOf(Actor[actindex]);
+    for (int i = 0; i < count; ++i) {
+        // The position is only a placeholder: PlaceLine needs the slot's Width, which AddTextSlot
+        // stores, and then sets the real one.
+        const int slot = AddTextSlot(actindex, 0.0f, 0.0f, widths[i], rest.Lines[static_cast<size_t>(i)], colour,
+                                     speech.SpeakTimer);
+        PlaceLine(TextSlots[slot], x, y, width, i);
+    }
+
+    rest.Lines.erase(rest.Lines.begin(), rest.Lines.begin() + count);
+    const int left = static_cast<int>(rest.Lines.size());
+    if (left == 0) return;
+    // The frames are shared out by lines: with 8 lines shown, 4 left and 300 frames, the turn comes
+    // at 100. A single line left over still gets the shortest time of a speech.
+    rest.TurnAt = std::max(speech.SpeakTimer * left / (count + left), kSpeechFramesMin);
+}
+
+// Replaces the lines on show by the next ones once the speech timer is down to TurnAt.
+void TurnWhenDue(int actindex, ActorSpeech& speech) {
+    const auto found = SpeechRests.find(actindex);
+    if (found == SpeechRests.end() || !ValidActor(actindex)) return;
+    SpeechRest& rest = found->second;
+    if (rest.Lines.empty() || speech.SpeakTimer > rest.TurnAt) return;
+    // A speaker with lines waiting has a full block on show. Lines is 0 only when TheSpeech was
+    // replaced since, and then the waiting lines belong to a bubble that is gone.
+    if (speech.Lines == 0) return;
+    FreeActorSlots(actindex);
+    ShowNextLines(actindex, speech, rest);
+}
+
 }  // namespace
 
 ActorSpeech& SpeechOf(int actindex) {
@@ -114,6 +184,7 @@
     // text slots are left as they are.
     TheSpeech.Speakers.assign(1, ActorSpeech{});
     TheSpeech.LastGesture = 0;
+    SpeechRests.clear();
 }
 
 int AddTextSlot(int actindex, float x, float y, int width, std::string_view text, int colour, int time) {
@@ -139,12 +210,14 @@
 }
 
 void ClearActorText(int actindex) {
-    for (int s = C_FIRSTSPEECHSLOT; s <= C_TEXTSLOTMAX; ++s)
-        if (TextSlots[s].ActorNr == actindex) TextSlots[s] = TextSlot{};
+    FreeActorSlots(actindex);
+    // The speech timer may run on after this, so waiting lines would otherwise bring the bubble back.
+    SpeechRests.erase(actindex);
 }
 
 void ClearTextSlots() {
     for (TextSlot& slot : TextSlots) slot = TextSlot{};
+    SpeechRests.clear();
 }
 
 void EmptyTextSlot(int slot) {
@@ -243,32 +316,12 @@
     if (SpeechLineShown) SpeechLineShown(objnr, substituted);
     const std::string shown = PrepareSpeechText(substituted);
     if (shown.empty()) return false;
-    std::string lines[C_SPEECHLINEMAX];
-    const int count = WrapSpeech(shown, lines);
-    int widths[C_SPEECHLINEMAX] = {};
-    int width = 0;
-    for (int i = 0; i < count; ++i) {
-        widths[i] = MeasureText(lines[i]);
-        // The widest line sets the block width, within which the others are centred.
-        width = std::max(width, widths[i]);
-    }
-    float headX = 0.0f;
-    float headY = 0.0f;
-    HeadOnScreen(Actor[a], headX, headY);
-    float x = 0.0f;
-    float y = 0.0f;
-    PlaceSpeechBlock(headX, headY, width, count, x, y);
-
+    // The timer covers the whole text, however many parts it is shown in.
     speech.SpeakTimer = SpeechFrames(shown);
-    speech.Lines = count;
-    speech.Width = width;
-    const int colour = ColourOf(Actor[a]);
-    for (int i = 0; i < count; ++i) {
-        // The position is only a placeholder: PlaceLine needs the slot's Width, which AddTextSlot
-        // stores, and then sets the real one.
-        const int slot = AddTextSlot(a, 0.0f, 0.0f, widths[i], lines[i], colour, speech.SpeakTimer);
-        PlaceLine(TextSlots[slot], x, y, width, i);
-    }
+    // Assigning the lines also replaces any that an earlier speech of this actor left behind.
+    SpeechRest& rest = SpeechRests[a];
+    rest.Lines = WrapColumns(shown, C_WRAPCOLUMNS);
+    ShowNextLines(a, speech, rest);
     return true;
 }
 
@@ -325,7 +378,11 @@
         if (speech.SpeakTimer <= 0) continue;
         // The slots' own Time is not lowered here; it is the speaker's timer that ends the whole
         // bubble at once.
-        if (--speech.SpeakTimer == 0) ClearActorText(static_cast<int>(a));
+        const int actindex = static_cast<int>(a);
+        if (--speech.SpeakTimer == 0)
+            ClearActorText(actindex);
+        else
+            TurnWhenDue(actindex, speech);
     }
 }
 
